On Windows, `end_all_children()` ends the program's job once and then polls its count of active processes. A child that another thread adds to the job just after that is not ended: it keeps running while the poll uses up its whole wait. The count also does not tell us that an ended process has closed its files, which the clean-ups that follow depend on. Please make the call also end children that join the job while it is still waiting, wait for the ended processes themselves where it can, and hold its two-second limit by the clock.

At present `end_all_children()` calls `TerminateJobObject` exactly once and then queries `JobObjectBasicAccountingInformation` up to 200 times, with a `Sleep(10)` between queries, until `ActiveProcesses` is zero. Ending a job is a one-time act on the processes it holds at that moment. It does not close the job, so a process assigned to it a moment later runs normally.

That matters because the function is declared safe to call from any thread at any time, so another thread may be in the middle of starting a child. Suppose the job holds one child, A, and a second child, B, joins 5 ms after the termination. Under the present loop A disappears, but the count stays at 1 because nobody ends B. The loop goes through all 200 rounds and returns with B still running. An interruption then runs its clean-ups while B may still be writing into the folders they remove.

The second weakness is what the loop waits for. The comment says the processes let go of their open files only a moment after they are ended, and the wait exists for that reason. `ActiveProcesses` is an accounting figure, though, and I know of no promise that it drops only after a process's handles are closed. A process object does carry that meaning: Windows documents that a terminating process has its kernel objects closed before the process object is signalled. Waiting on process handles is therefore the right test for whether a file can now be removed.

I considered a completion port on the job, which reports when the active count reaches zero. It would still report the count rather than the closing of handles, and it would queue messages for every child over the program's whole life with nobody reading them. I also considered refusing new children once the job has been ended, but that would make every later start fail, and the function's contract does not say that. Listing the job's processes, opening them, ending the job and waiting on the handles keeps the work inside this call. Repeating that round while the count is not zero takes care of B: the second round lists it, ends it and waits for it, and the count is then 0.

The order within a round is important. The handles have to be opened before `TerminateJobObject`, because a process that is already ending may no longer be in the job's list. There is also a gap between listing an id and opening it, in which the process may exit and its id may pass to an unrelated process. `IsProcessInJob` on the opened handle rules that out, so the wait never depends on a stranger.

The function is `noexcept` and runs during an interruption, so I do not want it to allocate. A fixed array of 64 `OwnedHandle` objects and a buffer for 64 ids on the stack are enough for ordinary use. With 70 processes the query fails for lack of room but still fills in the ids that fit. All 70 are ended, 64 are waited for by handle, and the other six are covered by the count, as every process is today. An empty `OwnedHandle` holds -1, which Windows reads as the current process, so unopened slots must be skipped before waiting.

The limit needs care too. 200 sleeps of 10 ms are roughly a minimum of two seconds, since `Sleep` follows the system's timer tick and each query adds its own time. A deadline taken from `GetTickCount64` makes two seconds the real limit, apart from the last short sleep and round. If one process takes the whole two seconds to end, the call gives up as it does now, and a child that joined during that wait is left to the job's closing. The early returns stay: no job, a failed termination, a failed query, or a count of zero.

A test should have a child hold a file open without sharing deletion, call `end_all_children()`, and check that the file can be removed immediately. Another should start children from a second thread during the call and check that it returns well before two seconds, though that one depends on timing and needs repetition. A call with no children should still return without sleeping.

@@ -2,8 +2,11 @@
 // the program's job on an interruption.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/error.h"
@@ -33,6 +36,29 @@
   return job;
 }
 
+// Handles to wait on for the processes in a job; the slots left over are not open. Of a
+// fixed size, so that an interruption allocates nothing.
+using HeldProcesses = std::array<OwnedHandle, 64>;
+
+HeldProcesses open_held_processes(HANDLE job) noexcept {
+  HeldProcesses held;
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;  // has room for one id itself
+  alignas(IdList) std::byte buffer[sizeof(IdList) + (held.size() - 1) * sizeof(ULONG_PTR)]{};
+  auto* list = reinterpret_cast<IdList*>(buffer);
+  // With more processes than fit this fails, but still gives the ids that do.
+  ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;
+    OwnedHandle opened(reinterpret_cast<std::intptr_t>(process));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL in_job = FALSE;
+    if (::IsProcessInJob(process, job, &in_job) && in_job) held[i] = std::move(opened);
+  }
+  return held;
+}
+
 }  // namespace
 
 Result<OwnedHandle> enter_jobs(HANDLE process) {
@@ -55,16 +81,27 @@
 
 void backend::end_all_children() noexcept {
   const HANDLE job = win32::program_job();
-  if (job == nullptr || !::TerminateJobObject(job, 1)) return;
-  // The processes end a moment later, and only then let go of the files they hold open:
-  // wait for that, two seconds at most, so a clean-up after this can remove them.
-  for (int waited = 0; waited < 200; ++waited) {
+  if (job == nullptr) return;
+  const ULONGLONG deadline = ::GetTickCount64() + 2000;
+  // Another thread's child may join the job after it was ended: go round until it is empty.
+  for (;;) {
+    // Opened first, as a process that is ending may no longer be listed.
+    const win32::HeldProcesses held = win32::open_held_processes(job);
+    if (!::TerminateJobObject(job, 1)) return;
+    // The processes end a moment later, and only then let go of the files they hold open:
+    // wait for that, up to the deadline, so a clean-up after this can remove them.
+    for (const OwnedHandle& process : held) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (!process.is_open() || now >= deadline) continue;
+      ::WaitForSingleObject(win32::as_handle(process.get()), static_cast<DWORD>(deadline - now));
+    }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                      sizeof accounting, nullptr) ||
         accounting.ActiveProcesses == 0) {
       return;
     }
+    if (::GetTickCount64() >= deadline) return;
     ::Sleep(10);
   }
 }
